When the user's own database file exists but cannot be read in full, the dialog still opens, and pressing OK silently overwrites that file with incomplete lists. Devices are lost this way. The file should be replaced only after the user explicitly agrees.

OnInitDialog calls LoadZurorezor and drops its result, and OnOK saves whatever the six lists hold. ZurorezorFile::Load returns 0 for a malformed file, keeping the records read before the fault and leaving the later lists empty. Suppose the user's file ends early inside the capacitors. The dialog then holds the conductors, some capacitors and four empty lists, and OK writes exactly that over the file. A file that exists but cannot be opened is worse, because a fresh dialog has empty lists to save. The safe save does not help here, since it only protects against a write that fails.

The danger exists only while there is a user's file to lose. ReadPath answers the user's file when it exists and the shipped one otherwise, so comparing it with UserPath after a failed load separates the two cases. If the user's file is missing and the shipped one fails as well, OK should go on creating a file without a new question.

I do not want to forbid saving outright, because writing back the records that were read is a legitimate way to repair a damaged file. I therefore ask once, straight after the message from Load, with No as the default button. Any answer but Yes disables the OK button, which also holds the decision without a new member in the class. OnOK has to check that state too, because the Enter key probably reaches it without a click on the button. The dialog still opens for viewing, but after No, edits accepted for a kind cannot be saved from it, and the user has to reopen it and answer Yes.

With the truncated file, OK today replaces it and closes the dialog. After the change, No leaves the file's bytes alone and OK does nothing, while Yes gives today's result. A test should pin down both answers, and also that a missing user's file brings no question and that a good file leaves OK enabled.

@@ -85,13 +85,22 @@
 BOOL CWhMainDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The result is not looked at: the dialog opens whether or not the lists could be read.
-    LoadZurorezor();
+    // The dialog opens whether or not the lists could be read. ReadPath answers UserPath only while
+    // the user's file exists; a failed load then means that saving would replace records that were
+    // never read, so OK is turned off unless the user agrees. Load has already named the file.
+    if (!LoadZurorezor() && zuro::ZurorezorFile::ReadPath() == zuro::ZurorezorFile::UserPath() &&
+        AfxMessageBox("The lists may be incomplete. Allow OK to replace the file with them?",
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        GetDlgItem(IDOK)->EnableWindow(FALSE);
+    }
     return TRUE;
 }
 
 void CWhMainDlg::OnOK()
 {
+    // OnInitDialog turns the button off to protect a file that could not be read. The check is
+    // repeated here because OK can also be asked for without the button, by the Enter key.
+    if (!GetDlgItem(IDOK)->IsWindowEnabled()) return;
     // A file that cannot be written keeps the dialog open: closing would lose the edits.
     if (!SaveZurorezor()) return;
     CDialog::OnOK();
